The `--prova` tour promises to end with 1 when something goes wrong, but it can hang instead. If a click opens an unexpected message box that blocks until it is answered, the tour stops polling and waits forever. Other failures say too little: a timeout and a failed action print the same text, a missing help tile shows up only as a late timeout, and a screen that refuses to close counts as closed. The tour should end with 1 and a specific cause in these cases, and also when the program stays open after the exit tile. The output of a successful run stays the same.

The tour exists to check an installed program folder without anybody watching, so its most important property is that it ends. The program documents that a step which does not come in time, or a message box nobody expected, ends the run with 1. The present `poll` does not keep that promise for a box that is opened by the tour's own action.

The cause is where the action runs. `poll` is the slot of `m_timer`, and it calls `s.act(w)` directly. If the click inside that action opens a box with `exec()`, a nested event loop starts while `poll` is still on the stack. Qt does not deliver a timer's event again while the handler for that same timer is still running, so `m_timer` stays silent until the box is answered. Neither the `activeModalWidget` check nor the `m_ticks` limit runs in the meantime.

The help step already works around this. It clicks `imgGuida` through `QTimer::singleShot(0, ...)`, and its comment says that the click is deferred so that the modal window is not opened from inside `poll`. The other steps have the same exposure, but no such protection. Copying that wrapper into each step would be the smallest change, yet it has a flaw of its own: the lambda discards the result of `click` and the step returns true regardless.

So I want the deferral in `Tour` rather than in the steps. `poll` finds the widget, logs the text and schedules the action, and a separate member function, `perform`, runs the action and looks at its result. The nested loop then runs under the single shot's handler and not under the handler of `m_timer`, so polling continues while a box blocks the action. The help step needs no special treatment any more and can use `openApp` like the other tiles.

Take a login where `cmdOK` opens a blocking box titled "Accesso" with one label, "Password errata". Under the present lines `poll` is stuck inside `s.act(w)`, the last output is the step's own text, and the process waits for an operator who is not there. Under the new lines the next tick finds the box, prints `NON RIUSCITA: finestra inattesa "Accesso": Password errata` and calls `QCoreApplication::exit(1)`. That call ends the nested loop as well as the outer one, so the blocked click returns and the program can leave.

Deferring the action opens a short gap between finding the widget and using it. A second tick in that gap must not schedule the same step again, so a `m_pending` flag makes `poll` return until `perform` has started. `perform` clears the flag and advances `m_next` before it acts. This order matters for the help: while the click on `imgGuida` is still blocked, `poll` must already be looking at the step with `expectsModal`, or it would report the help as unexpected.

The widget could also be destroyed in that gap. If I used it as the context object of the single shot, the call would silently never happen and `m_pending` would stay true, which is another hang. I therefore use the tour as the context and hold the widget in a `QPointer`. A window that has vanished then becomes an ordinary failure with its own cause.

The second weakness is the wording of the failures. On a timeout and on a failed action the tour calls `fail(s.what)` in both cases, and `ritorno al menu` is the text of more than one step. I change the result of an action from `bool` to a `QString` that holds the cause and is empty on success. An enum would need a table of texts elsewhere, while the function that fails already knows the name of the missing button or field. A timeout additionally lists the visible top-level windows, because what is on the screen instead is the first thing one wants to know.

A missing `imgGuida` shows the difference. Today the step succeeds, the `guida` step waits for a modal window that never comes, and on the 201st tick, about ten seconds later, the output is `NON RIUSCITA: guida`. With the cause returned, the run ends as soon as the click is tried, with `NON RIUSCITA: ritorno al menu: manca il pulsante "imgGuida"`. The name of the missing tile is then in the output.

Closing has a similar blind spot. `closeApp` evaluates `w->close(), true`, so a screen that refuses to close is reported as closed, and the tour goes on if the menu is visible behind it. I prefer to check whether the window is still visible and not to trust the return value of `close()`, because a close handler may ignore the event and hide the window itself, and that has to remain a success. The window may also delete itself on closing, so this check needs a `QPointer` too, and the object name has to be read beforehand.

The end of the list needs attention as well. Today the timer stops once `m_next` passes the last step, so an exit tile that does nothing leaves the process running forever. I keep the timer running and give the departure the same limit of 200 ticks and the same check for modal windows. If the program leaves normally, the event loop ends and no further tick matters. The limit counts ticks and not elapsed time, so long synchronous work on the way out does not use it up.

One action can now produce two causes. A close handler may open a box, the poll ends the tour because of it, and then the handler returns with the window still visible. Only the first cause is useful, so `fail` returns at once when `m_timer` is no longer active. This is reliable because, after the change, only `fail` itself stops the timer.

One behaviour becomes stricter, and it should be checked against the real screens. A modal progress window that stands while a click is still being processed goes unseen today, because `poll` is blocked at that time. From now on it would count as unexpected. That agrees with the documented promise, and probably no screen on this route shows one, but a run on a complete installation has to confirm it.

A test should pin down that a complete folder still prints the same step texts in the same order and leaves through the exit tile. The failing cases worth covering are a blocking box opened by `cmdOK`, a menu without `imgGuida`, a screen whose close handler refuses, and an exit tile that does nothing. Each should end with 1 and print a single `NON RIUSCITA` line with its own cause. The blocking box is the most important of these, since it is a case that, like the dead exit tile, does not end at all today.

@@ -1,9 +1,10 @@
 /*
  * Drives the real screens as an operator would. A Tour polls every 50 ms and runs a list of Steps
  * in order. Each step waits until its ready function returns a widget, logs its text, then acts on
- * that widget. An unexpected modal window, a step that does not come within its time, or a failed
- * action logs the cause and exits with 1. After the last step the timer stops, and leaving is left
- * to the menu's exit tile.
+ * that widget. The action runs outside the poll, so polling goes on while a modal window that the
+ * action opened holds it up. An unexpected modal window, a step that does not come within its
+ * time, a failed action, or a program still open after the last step logs the cause and exits
+ * with 1. Leaving itself is left to the menu's exit tile.
  */
 #include "app/Prova.h"
 
@@ -14,6 +15,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
@@ -50,21 +53,50 @@
     }
 }
 
-bool click(QWidget *window, const QString &button)
-{
-    // False both when there is no window and when no button has that object name.
+QString visibleWindows()
+{
+    // What stands on the screen, for the report of a timeout; a window without an object name is
+    // told by its class.
+    QStringList names;
+    for (const QWidget *w : QApplication::topLevelWidgets()) {
+        if (!w->isVisible())
+            continue;
+        const QString name = w->objectName();
+        names << (name.isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : name);
+    }
+    return names.isEmpty() ? QStringLiteral("nessuna") : names.join(QStringLiteral(", "));
+}
+
+// The actions return the cause of their failure, empty when they succeed.
+
+QString click(QWidget *window, const QString &button)
+{
+    // The same cause both when there is no window and when no button has that object name.
     auto *b = window ? window->findChild<QAbstractButton *>(button) : nullptr;
     if (!b)
-        return false;
+        return QStringLiteral("manca il pulsante \"%1\"").arg(button);
     b->click();
-    return true;
+    return QString();
+}
+
+QString closeWindow(QWidget *w)
+{
+    // Judged by what is still visible, not by the result of close(): a screen may ignore the
+    // event and hide itself, or be deleted on closing.
+    const QString name = w->objectName();
+    const QPointer<QWidget> window(w);
+    w->close();
+    if (window && window->isVisible())
+        return QStringLiteral("la finestra \"%1\" resta aperta").arg(name);
+    return QString();
 }
 
 // One step: wait until `ready` gives a widget, then act on it.
 struct Step {
     QString what;
     std::function<QWidget *()> ready;
-    std::function<bool(QWidget *)> act;
+    // Returns the cause of a failure, empty when the action succeeded.
+    std::function<QString(QWidget *)> act;
     // A modal window is this step's own (the help); otherwise any modal is a failure.
     bool expectsModal = false;
 };
@@ -81,6 +113,10 @@
 private:
     void fail(const QString &why)
     {
+        // Only the first cause is told: an action may still return its own after a box that it
+        // opened has ended the tour. Nothing else stops the timer.
+        if (!m_timer.isActive())
+            return;
         m_timer.stop();
         say(QStringLiteral("NON RIUSCITA: ") + why);
         QCoreApplication::exit(1);
@@ -88,40 +124,57 @@
 
     void poll()
     {
-        // Past the last step the timer stops and the tour does nothing more.
-        if (m_next >= m_steps.size())
-            return m_timer.stop();
-        const Step &s = m_steps.at(m_next);
+        // The action of the current step is scheduled but has not started yet.
+        if (m_pending)
+            return;
+        // Past the last step there is none: the tour only watches that the program leaves.
+        const Step *s = m_next < m_steps.size() ? &m_steps.at(m_next) : nullptr;
         // Checked before the time limit, so an error message box is reported by its title and
         // label texts rather than as a timeout.
-        if (QWidget *m = QApplication::activeModalWidget(); m && !s.expectsModal) {
+        if (QWidget *m = QApplication::activeModalWidget(); m && !(s && s->expectsModal)) {
             QString text;
             for (const QLabel *l : m->findChildren<QLabel *>())
                 text += l->text() + QLatin1Char(' ');
             return fail(QStringLiteral("finestra inattesa \"%1\": %2").arg(m->windowTitle(), text.trimmed()));
         }
-        // 200 ticks of 50 ms give each step ten seconds; the count is reset only when a step
-        // becomes ready.
-        if (++m_ticks > 200) // ten seconds for a step
-            return fail(s.what);
-        QWidget *w = s.ready();
+        // 200 ticks of 50 ms give each step, and the leaving after the last one, ten seconds; the
+        // count is reset only when a step becomes ready.
+        if (++m_ticks > 200)
+            return fail(QStringLiteral("%1: tempo scaduto, finestre aperte: %2")
+                            .arg(s ? s->what : QStringLiteral("chiusura del programma"), visibleWindows()));
+        if (!s)
+            return;
+        QWidget *w = s->ready();
         if (!w)
             return;
-        // The step text is logged once its widget is ready, and it is also the failure text on a
-        // timeout or a failed action.
-        say(s.what);
+        // The step text is logged once its widget is ready, and it also opens the failure text on
+        // a timeout or a failed action.
+        say(s->what);
         m_ticks = 0;
+        // Qt does not deliver a timer again while its own slot runs, so an action called from here
+        // would silence the poll for as long as a modal window holds it up.
+        m_pending = true;
+        QTimer::singleShot(0, this, [this, window = QPointer<QWidget>(w)] { perform(window); });
+    }
+
+    void perform(QWidget *w)
+    {
+        const Step &s = m_steps.at(m_next);
         // The index advances before acting, so an action that opens a modal window leaves the next
         // step to wait for it.
+        m_pending = false;
         ++m_next;
-        if (!s.act(w))
-            fail(s.what);
+        // The window may have been deleted since the poll found it.
+        const QString cause = w ? s.act(w) : QStringLiteral("finestra scomparsa");
+        if (!cause.isEmpty())
+            fail(QStringLiteral("%1: %2").arg(s.what, cause));
     }
 
     QList<Step> m_steps;
     QTimer m_timer;
     int m_next = 0;
     int m_ticks = 0;
+    bool m_pending = false;
 };
 
 Step openApp(const QString &tile, const QString &title)
@@ -133,8 +186,8 @@
 
 Step closeApp(const QString &screen, const QString &title)
 {
-    // The comma expression closes the window and always reports success.
-    return {title, [screen] { return visibleWindow(screen); }, [](QWidget *w) { return w->close(), true; }};
+    // Waits for the screen, then closes it; a screen that stays open is a failure.
+    return {title, [screen] { return visibleWindow(screen); }, closeWindow};
 }
 
 } // namespace
@@ -151,7 +204,7 @@
          [](QWidget *login) {
              auto *field = login->findChild<QLineEdit *>(QStringLiteral("txtPassword"));
              if (!field)
-                 return false;
+                 return QStringLiteral("manca il campo \"txtPassword\"");
              typeInto(field, PasswordStore::FirstPassword);
              return click(login, QStringLiteral("cmdOK"));
          }},
@@ -161,15 +214,9 @@
         closeApp(QStringLiteral("frmProdotti"), QStringLiteral("tariffario")),
         openApp(QStringLiteral("imgArrivi"), QStringLiteral("ritorno al menu")),
         closeApp(QStringLiteral("frmRegistro"), QStringLiteral("registro arrivi e partenze")),
-        {QStringLiteral("ritorno al menu"), [] { return visibleWindow(QStringLiteral("frmAvvio")); },
-         [](QWidget *menu) {
-             // The help is modal: its own step below closes it once it stands.
-             QTimer::singleShot(0, menu, [menu] { click(menu, QStringLiteral("imgGuida")); });
-             // Deferring the click lets poll return first, so the help's modal window is not
-             // opened from inside poll.
-             return true;
-         }},
-        {QStringLiteral("guida"), modal, [](QWidget *help) { return help->close(), true; }, true},
+        openApp(QStringLiteral("imgGuida"), QStringLiteral("ritorno al menu")),
+        // The help is modal and may hold up the tile's click until this step closes it.
+        {QStringLiteral("guida"), modal, closeWindow, true},
         {QStringLiteral("uscita dal menu"),
          []() -> QWidget * {
              // Waits until the help is gone, so exiting is not clicked while a modal window is
